The solution mark tests check only the automatic marks. Nothing here checks that a solution the player rules out by hand stays separate from them, so a recalculation could drop the player's mark or turn it into an automatic one unnoticed. Please cover this: the player's mark survives recalculation and a value being placed and cleared, is not reported as automatic, and can be undone.

The fixture has one way to ask about a solution: `IsOut`, which finds its index by text and returns `play.IsAutoOut(cage, index)`. That answers for the automatic mark only. `BoardProgress` keeps two masks per cage, one for solutions the player marks invalid and one for those ruled out automatically, and `Board::MarkSolutionInvalid` is the edit behind the first. A recalculation that wrote into the wrong mask would lose the player's work, and the fixture has no helper that would show it.

I add a second query beside `IsOut`, named `IsMarkedByPlayer`, with the same lookup and the same `EXPECT_GE` check on the index. It reads `IsSolutionMarkedInvalid` from the board's progress. Extending `IsOut` to cover both kinds of mark would be shorter, but a combined answer is exactly what hides a mix-up. `IsSolutionEliminated` has the same drawback, because it reads the two masks joined together. With two separate queries, each expectation says which mark it means.

Take `CROSSED_PAIR` on an untouched board, with "2+3=5" marked by hand. `IsOut` gives false for it, which is also its answer when nobody has marked anything, so on its own it cannot show whether the mark exists. `IsMarkedByPlayer` gives true for "2+3=5" and false for "1+4=5". The first test makes the check once, after an explicit `UpdateCageSolutions`, and then expects `Undo` to bring the answer for "2+3=5" back to false. It also looks the other way: "2+2=4" in `ROW_PAIR` should be ruled out automatically because its squares share a row, and `IsMarkedByPlayer` must still give false for it.

The second test puts both kinds of mark to work on one solution. The player marks "1+4=5", then a 3 goes into (0, 1), which leaves no room for that solution, and then the value 0 empties the square. `IsMarkedByPlayer` must give true after each of the two placements, while `IsOut` must give false at the end because the squares allow the solution again. I deliberately do not assert `IsOut` while the 3 stands. Whether the recalculation bothers to set an automatic mark on a solution the player has already rejected is probably an implementation detail, and this test should not pin it down. What matters is that clearing the square leaves the player's mark alone.

The helper can stay `const`, because `board` is a reference member and `GetProgress()` is reachable through it. If a description does not match any solution, the `EXPECT_GE` reports it by name, and `IsSolutionMarkedInvalid` returns false for a negative index, so a typo fails cleanly without reading past the mask. Nothing else has to change: the new tests use the existing cages, and `IsOut` keeps its meaning for its callers.

@@ -41,6 +41,15 @@
         const int index = play.SolutionIndex(cage, description);
         EXPECT_GE(index, 0) << description;
         return play.IsAutoOut(cage, index);
+    }
+
+    // The same lookup for the mark the player sets by hand, which is kept apart from the automatic
+    // one.
+    bool IsMarkedByPlayer(CageId cage, const std::string& description) const
+    {
+        const int index = play.SolutionIndex(cage, description);
+        EXPECT_GE(index, 0) << description;
+        return board.GetProgress()->IsSolutionMarkedInvalid(cage, index);
     }
 
     // Declared before play, so it is constructed first and outlives it; the board reads its
@@ -115,6 +124,32 @@
     EXPECT_FALSE(IsOut(CROSSED_PAIR, "1+4=5"));
 }
 
+TEST_F(BoardSolutionMarksTest, APlayersMarkIsNotAnAutomaticMark)
+{
+    EXPECT_FALSE(IsMarkedByPlayer(ROW_PAIR, "2+2=4")) << "ruled out automatically, not by the player";
+
+    board.MarkSolutionInvalid(CROSSED_PAIR, play.SolutionIndex(CROSSED_PAIR, "2+3=5"), false);
+    board.UpdateCageSolutions();
+    EXPECT_TRUE(IsMarkedByPlayer(CROSSED_PAIR, "2+3=5"));
+    EXPECT_FALSE(IsMarkedByPlayer(CROSSED_PAIR, "1+4=5"));
+    EXPECT_FALSE(IsOut(CROSSED_PAIR, "2+3=5")) << "the squares still allow it";
+
+    board.Undo();
+    EXPECT_FALSE(IsMarkedByPlayer(CROSSED_PAIR, "2+3=5"));
+}
+
+TEST_F(BoardSolutionMarksTest, APlayersMarkOutlastsAPlacedValue)
+{
+    // The 3 at (0, 1) rules out 1+4 as well; emptying the square lifts only the automatic mark.
+    board.MarkSolutionInvalid(CROSSED_PAIR, play.SolutionIndex(CROSSED_PAIR, "1+4=5"), false);
+    board.SetSquareValue(play.At(0, 1), 3, false, false);
+    EXPECT_TRUE(IsMarkedByPlayer(CROSSED_PAIR, "1+4=5"));
+
+    board.SetSquareValue(play.At(0, 1), 0, false, false);
+    EXPECT_TRUE(IsMarkedByPlayer(CROSSED_PAIR, "1+4=5"));
+    EXPECT_FALSE(IsOut(CROSSED_PAIR, "1+4=5"));
+}
+
 TEST_F(BoardSolutionMarksTest, MarksWaitWhileRecordingIsSuppressed)
 {
     // While suppressed, edits leave the marks as they were until UpdateCageSolutions is called.
